Anyone who maintains a translation can only check it one key at a time: "lang text" fails for a key without a text, but the key has to be known beforehand. Please add a command, "lang missing LANGUAGE [--lang ID] [--dir DIR]", that prints every text key that has a text in the --lang language (by default the program's default language) but none in LANGUAGE. Each key should stand on its own line together with the text to translate. An empty text counts as missing. The results and errors of "lang text" must stay as they are.

The language commands can answer two questions today: which languages are loaded, and what one key says in one language. Neither tells a translator what is still to be done. With "lang text", a gap shows up only as the IDS_NOLANGUAGETEXT error for a key that somebody already thought of asking about. The tables are already in memory at that point, so the information exists and only lacks a command that prints it.

The comparison needs two languages. One is the reference, which supplies the keys and the texts to translate, and the other is the language being checked. I take the reference from --lang, because that option already names the language whose text is printed and already defaults to the program's default language. The checked language becomes the single argument. A separate option for it would have to go into the shared parser, and then the other commands would probably accept it too, although it means nothing to them.

The selection logic in `text` is what both languages need: try the id as an interface language, otherwise as a printing language, and raise IDS_NOLANGUAGE if neither works. Copying it twice into a new command would invite the copies to drift apart, so I move it into `selectLanguage`, which takes the `Languages` object, the id and the directory for the error text. `text` calls it with `options.language` and `options.directory`, so its error keeps the same key, arguments and fallback format.

One detail matters once a selection can happen twice on the same object. The present code only ever sets `UsePrintingLanguage` to true, which is enough for a single selection. Suppose the reference is not meant for the user interface and the checked language is. The first selection turns the flag on, the second selects an interface language, and lookups would still go to the reference. Every reference text would then be found and the command would report a complete translation. `selectLanguage` therefore assigns the flag both ways, from whether `InterfaceLanguageId()` is empty.

The helper returns a reference to the selected `Language`, obtained from `lookupLanguage()`. The new command keeps the one for the reference language while it makes the second selection. That is safe because `Languages` holds its languages in a vector and remembers the selections as indexes into it. Selecting changes an index and adds no language, so the vector does not reallocate. A short comment in the code records this, since the validity of the first reference is not obvious at the call.

For the keys I walk `reference.strings`, which is a `std::map` from key to text, so the output comes out sorted by key. Two runs over the same files therefore give the same order, and the result can be compared with an earlier one. For the checked language I call `languages.GetText(key)` instead of searching its map directly. This is the lookup that `text` uses, so a key is reported exactly when "lang text" would find no text for it in that language.

Empty texts need the same treatment on both sides. `text` already regards an empty result as a key without a text, so an empty entry in the checked language counts as missing. An empty entry in the reference is skipped, because it offers nothing to translate and the reference language itself has no text there. Without that condition, a key that is blank in both languages would appear on every run and could never be cleared by translating.

Take a reference with IDS_A = "Open", IDS_B = "First" followed by a line break and "Second", and IDS_C empty. Let the checked language have IDS_A = "Deschide" and an empty IDS_B. Today the only way to notice the gap is to run "lang text IDS_B" with that language, which raises IDS_NOLANGUAGETEXT. With the new command there is one output line: IDS_B, a tab, and then First\nSecond with the line break written as a backslash and an n. IDS_A is translated, and IDS_C has no reference text.

That example also shows why the text cannot be printed raw. A message text may well span lines, and a raw line break would make its second half look like another key. `singleLine` writes line feeds, carriage returns, tabs and backslashes as escapes. Backslashes have to be included, because otherwise a literal backslash followed by an n could not be told apart from a line break. "lang text" keeps printing its text unescaped, since it prints only one.

The exit status is 0 whether or not keys are missing, because the command has done its job in both cases and an empty output already means a complete language. Returning 1 for gaps would be tempting for scripts, but 1 is also the status of a run that ends with an `Error`, so a script could not distinguish an incomplete language from a misspelt one. A wrong number of arguments raises `UsageError`, as in `text`, and leads to status 2.

If either language does not exist, `selectLanguage` raises IDS_NOLANGUAGE with the id that failed. The reference is selected first, so when both are wrong the error names the --lang one. Naming the same language twice prints nothing, which is correct. The command covers the texts looked up by key; the window translations and list titles of a `Language` are stored separately and are not part of this comparison.

A test should use a small directory with an interface language and one that is not meant for the user interface, and compare them in both directions, since that pins the reset of `UsePrintingLanguage`. It should also cover an absent key, a key with an empty text, a key that is empty in the reference, and a text with a line break and a backslash. For "lang text", one check each for a printing-only language and an unknown language is enough to hold the moved selection in place.

@@ -1,8 +1,10 @@
 /*
- * Provides the "lang list" and "lang text" commands. Both share one option parser for --dir and
- * --lang and load every "*.xm?" file of the directory. "text" picks a language the same way
- * LanguageScope does, as an interface language or else as a printing language, and prints one
- * key's text. A missing language or an empty text raises an Error, so the run ends with status 1.
+ * Provides the "lang list", "lang text" and "lang missing" commands. All share one option parser
+ * for --dir and --lang and load every "*.xm?" file of the directory. "text" and "missing" pick a
+ * language the same way LanguageScope does, as an interface language or else as a printing
+ * language. "text" prints one key's text; "missing" prints the keys that have a text in that
+ * language and none in a second one. A missing language, or an empty text in "text", raises an
+ * Error, so the run ends with status 1.
  */
 #include "cli/commands.h"
 
@@ -55,6 +57,21 @@
     return languages;
 }
 
+// Makes the lookups use the language with this id and returns it. If it is not an interface
+// language, it is retried as a printing language: one not meant for the user interface still prints.
+const Language& selectLanguage(Languages& languages, const std::string& id,
+                               const std::string& directory) {
+    languages.SelectInterfaceLanguage(id);
+    // Assigned both ways, because an earlier selection may have left it set.
+    languages.UsePrintingLanguage = languages.InterfaceLanguageId().empty();
+    if (languages.UsePrintingLanguage)
+        languages.SelectPrintingLanguage(id);
+    const Language* language = languages.lookupLanguage();
+    if (!language)
+        throw Error("IDS_NOLANGUAGE", {id, directory}, "There is no language \"%s\" in %s.");
+    return *language;
+}
+
 // Prints one line per loaded language: its id, a tab, then yes or no for the user-interface flag.
 int list(const std::vector<std::string>& args, std::ostream& out) {
     const LanguageOptions options = parseOptions(args);
@@ -66,22 +83,27 @@
     return 0;
 }
 
+// Keeps a text on one line of output: backslashes, line ends and tabs are written as escapes.
+std::string singleLine(const std::string& text) {
+    std::string line;
+    for (const char c : text) {
+        switch (c) {
+        case '\\': line += "\\\\"; break;
+        case '\n': line += "\\n"; break;
+        case '\r': line += "\\r"; break;
+        case '\t': line += "\\t"; break;
+        default: line += c; break;
+        }
+    }
+    return line;
+}
+
 int text(const std::vector<std::string>& args, std::ostream& out) {
     const LanguageOptions options = parseOptions(args);
     if (options.rest.size() != 1)
         throw UsageError{"one key expected"};
     Languages languages = load(options);
-    // If the language is not an interface language, its id stays empty and it is retried as a
-    // printing language.
-    languages.SelectInterfaceLanguage(options.language);
-    if (languages.InterfaceLanguageId().empty()) {
-        // A language not meant for the user interface still prints.
-        languages.SelectPrintingLanguage(options.language);
-        languages.UsePrintingLanguage = true;
-    }
-    if (!languages.lookupLanguage())
-        throw Error("IDS_NOLANGUAGE", {options.language, options.directory},
-                    "There is no language \"%s\" in %s.");
+    selectLanguage(languages, options.language, options.directory);
     const std::string& key = options.rest[0];
     const std::string found = languages.GetText(key);
     // An empty text counts as a key with no text in that language.
@@ -89,6 +111,24 @@
         throw Error("IDS_NOLANGUAGETEXT", {key, options.language},
                     "The key %s has no text in the language \"%s\".");
     out << found << '\n';
+    return 0;
+}
+
+// Prints one line per key that has a text in the --lang language and none in the language given as
+// argument: the key, a tab, then the text to translate. A complete language prints nothing.
+int missing(const std::vector<std::string>& args, std::ostream& out) {
+    const LanguageOptions options = parseOptions(args);
+    if (options.rest.size() != 1)
+        throw UsageError{"one language expected"};
+    Languages languages = load(options);
+    // Selecting moves no language, so the reference stays valid after the second selection.
+    const Language& reference = selectLanguage(languages, options.language, options.directory);
+    selectLanguage(languages, options.rest[0], options.directory);
+    for (const auto& [key, original] : reference.strings) {
+        // As in text(), an empty text counts as none, in either language.
+        if (!original.empty() && languages.GetText(key).empty())
+            out << key << '\t' << singleLine(original) << '\n';
+    }
     return 0;
 }
 
@@ -100,6 +140,9 @@
          "list the loaded languages (id, and whether it is a user-interface language)", list},
         {"lang", "text", "KEY [--lang ID] [--dir DIR]",
          "print the text of a key in a language (default: the program's default language)", text},
+        {"lang", "missing", "LANGUAGE [--lang ID] [--dir DIR]",
+         "list the keys without a text in LANGUAGE, with their text in the --lang language "
+         "(default: the program's default language)", missing},
     };
 }
 
